The start-up probe (`QEL_STARTUP_PROBE`) reports one figure, the time from launch to the page's mount, so a slow start does not show which host step cost the time. Let the value `steps` also report how long the configuration, the shell's creation and the command set-up took, then stop the process after the mounted line, as `exit` does. Other values should behave as today.

Today `QEL_STARTUP_PROBE` installs an `on_signal` callback that waits for "mounted" and prints the milliseconds since `started`. That one number covers building the configuration on the large-stack thread, creating the shell, setting up the commands and callbacks, opening the window and loading the page. If it grows, nothing in the output says whether the host or the page is responsible. The cause is simply that `started` is the only time point the function keeps.

I need two more time points, `config_built` right after `run_on_large_stack` returns and `shell_created` once the shell is in hand, plus a third taken where the probe is read. I take the first two unconditionally, because a `steady_clock` read costs next to nothing and checking the environment earlier would split the probe's handling over two places. Reporting durations rather than times since launch lets a reader compare the steps directly. Subtracting their sum from the mounted figure leaves roughly the window and the page.

I prefer a new value of the existing variable to a second variable, since this is the same measurement in more detail. Printing the breakdown for every value would be simpler, but a script that uses `exit` probably expects the single mounted line, so that output should not change. `steps` has to stop the process as well, because a breakdown is most useful over repeated launches. The string `steps` already counts as a non-empty value today, but it has no meaning of its own there: it prints the mounted line and leaves the window open.

Suppose the configuration is ready 40 ms after launch, the shell at 190 ms, the set-up at 193 ms and the page mounts at 620 ms. With `steps`, the present code prints only "qelai: mounted after 620.0 ms" and keeps running. The new code first prints that the configuration took 40.0 ms, shell creation 150.0 ms and command set-up 3.0 ms, then prints the mounted line and exits with code 0. With `exit`, both versions print just the mounted line and exit; with a value such as `1`, both print it and carry on. An unset or empty variable still installs no callback.

I print the three durations before the event loop starts instead of inside the callback. They then appear even if the page never mounts, which is a case where someone would want them, and a second "mounted" signal could not repeat them. The price is that the mounted figure under `steps` includes the time to write three short lines, which should be negligible beside the steps themselves. The comment on `exit` has to cover the new value too. A test should pin the order of the four lines and the exit code under `steps`, and the single line under `exit`; it should not assert any particular duration.

@@ -94,10 +94,13 @@
   auto started = std::chrono::steady_clock::now();
   HostConfig config;
   run_on_large_stack([&] { config = build_config(); });
+  // This time and shell_created are only reported by the start-up probe below.
+  auto config_built = std::chrono::steady_clock::now();
 
   auto created = shell::create_shell(argc, argv);
   if (!created) fatal("error while running desktop application: " + created.error());
   auto shell = std::move(created.value());
+  auto shell_created = std::chrono::steady_clock::now();
   // Tests of the real window answer the save dialog through a setting, never outside automation.
   std::optional<shell::FixedSaveDialog> test_dialog;
   // Needs the automation flag and a non-empty value; otherwise the null pointer passed below
@@ -144,9 +147,24 @@
   sc.invoke = [&dispatcher](const shell::PageCall& call, shell::BridgeOutput& out) { dispatcher.answer(call, out); };
   // Start-up measurement for bench/startup: time from launch to the page's first mount.
   if (const char* probe = std::getenv("QEL_STARTUP_PROBE"); probe && *probe) {
-    // With the value "exit" the process stops right after the first measurement; other non-empty
-    // values only print it.
-    sc.on_signal = [started, exit_after = std::string(probe) == "exit"](const std::string& name) {
+    const std::string mode = probe;
+    // The value "steps" also reports how long each step before the event loop took. The lines are
+    // written here and not on the signal, so they appear even when the page never mounts.
+    if (mode == "steps") {
+      auto prepared = std::chrono::steady_clock::now();
+      auto report = [](const char* step, std::chrono::steady_clock::duration spent) {
+        auto ms = std::chrono::duration<double, std::milli>(spent).count();
+        std::fprintf(stderr, "qelai: %s took %.1f ms\n", step, ms);
+      };
+      report("configuration", config_built - started);
+      report("shell creation", shell_created - config_built);
+      report("command set-up", prepared - shell_created);
+      std::fflush(stderr);
+    }
+    // With the value "exit" or "steps" the process stops right after the first mount is measured;
+    // other non-empty values only print the measurement.
+    const bool exit_after = mode == "exit" || mode == "steps";
+    sc.on_signal = [started, exit_after](const std::string& name) {
       if (name != "mounted") return;
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       std::fprintf(stderr, "qelai: mounted after %.1f ms\n", ms);
